The handout benchmark prints only times and a total of reported files for each way of filling the batch. A chain in which one convertor empties the whole batch while the others get nothing prints the same total as a chain that shares the files evenly, so a lopsided handout cannot be told from a fair one. For both queued and streaming, please also show, over the runs, the most and the least files a single convertor took and how many convertors took none. The existing line with times and reported files should keep its format, and the counting should disturb the measured time as little as possible.

The benchmark exists to judge how a batch hands files to a chain of convertors, yet everything it keeps of a run is `Outcome`, which holds the elapsed milliseconds and one total. The total comes from a single atomic that every convertor raises through the same callback, so the information about which convertor took which file is gone as soon as it is counted. `Report` can then only say how long the chain took and how many files were reported.

That hides a result the benchmark should show. Take 10000 files and a chain of 8 convertors, which makes 10001 files with the last one. If seven convertors take 1250 files each and one takes 1251, the present output ends with "10001 of 10001 files reported". If one convertor takes all 10001 and the other seven take none, it ends with exactly the same words. The base convertor converts nothing, so the first thread may well get through much of a queued batch before later threads are running, and the time alone does not say whether that happened.

With the new figures, the even run gives 1251 as the most, 1250 as the least and 0 idle convertors. The lopsided run gives 10001, 0 and 7. I want all three because the least alone cannot separate one starved convertor from seven, and the most alone does not say how the rest was divided.

For the counting point I use `OnNodeStarted`, which a convertor calls on its own thread when it takes a node in hand. That is the moment of the handout itself, and each convertor has its own copy of the member, so I can give each one a callback bound to its own counter before `StartAll`. The existing callback passed to `CreateConvertors` stays as it is and still feeds the reported total, so that total remains a separate check that the files came out at the far end.

The alternative that the code suggests is to extend the shared callback. It receives only the batch and the node, so it would have to find out which convertor is calling, for instance through a map from thread id to count. Such a map needs a lock or careful preparation, and both would put extra work and contention inside the very interval being timed. Binding a pointer per convertor avoids the lookup entirely.

Each counter is a plain `long long`, because only one thread writes it. `Tally` is aligned to 64 bytes so that neighbouring counters in the vector do not share a cache line on the usual machines; otherwise the convertors would slow each other down merely by counting. Counting is still not free: each file costs one more call through a `std::function` and one increment inside the timed interval. Times may therefore come out slightly higher than before, and old and new figures should not be compared to the last fraction of a millisecond.

The counters have to outlive the threads and must be read only after the threads are done. `RunChain` already calls `WaitForEnd` on every convertor after taking the end time and before returning, so the minimum, maximum and idle count are computed after that loop, outside the measurement. The vector is sized from `ChainLength()` rather than from the THREADS argument, because the number of convertors can differ from the number asked for: a chain is cut down to at most 64. The chain holds at least the first convertor, so `std::minmax_element` always has something to point at.

The summary over the runs needs the same median, minimum and maximum for four figures now instead of one. Rather than carry four parallel vectors through `main`, I keep the outcomes of all runs together and let `SpreadOf` pick one member and sort its values. It takes the median as the element at half the size, just as `Report` does today, so the time figures are derived in the same way. `main` guarantees at least one run, so the sorted vector is never empty.

The line with the times keeps its format string, and its reported count still comes from the last run, as it does now. Three indented lines follow it for each way, with their columns aligned under the times. Anything that reads this output by line position would notice the extra lines, though a benchmark like this is probably read by eye. Each figure is summarised on its own, so the median of the most and the median of the least may come from different runs.

Two small cases are worth having in mind. With FILES at 0 there is still the one file queued by `AddFileAndFinish`, so a chain of 8 must give 1 as the most, 0 as the least and 7 idle convertors in every run, however the threads are scheduled. With THREADS at 1 and 10000 files, the most and the least are both 10001 and nobody is idle.

Those two cases are also what a check should pin down, because their figures do not depend on timing. For larger chains a check can only hold loose bounds: the least is never above the most, and the number of idle convertors is above 0 exactly when the least is 0. Demanding an even split would be wrong, since the handout promises none and the purpose here is to show the split, not to judge it.

@@ -6,6 +6,8 @@
 //              the live count has reached zero;
 //   streaming: the chain starts on an empty batch and the owner queues the files while it
 //              runs; the time runs from StartAll until the live count has reached zero.
+// Below the times it prints, over the runs, the most and the least files that one convertor of
+// the chain took, and how many convertors took none.
 // The files are names in a temporary folder; the convertor never opens them.
 
 #include "kxBatch.h"
@@ -34,6 +36,15 @@
 struct Outcome {
     double Ms = 0;
     long long Reported = 0;
+    long long Most = 0;  // files taken by the busiest convertor
+    long long Least = 0; // files taken by the least busy one
+    long long Idle = 0;  // convertors that took no file
+};
+
+// The files one convertor took. Only its own thread writes it while the chain runs; the
+// alignment keeps two convertors from counting in one cache line.
+struct alignas(64) Tally {
+    long long Taken = 0;
 };
 
 Outcome RunChain(int files, bool streaming, const QString& folder)
@@ -47,6 +58,10 @@
     std::atomic<long long> reported{0};
     auto first = CreateConvertors(batch, folder, [&reported](TkxBatch*, TkxNode*) { ++reported; });
     LiveConvertors = first->ChainLength();
+    std::vector<Tally> tallies(first->ChainLength());
+    Tally* tally = tallies.data();
+    for (TkxConvertor* c = first.get(); c; c = c->Next.get(), ++tally)
+        c->OnNodeStarted = [tally](TkxBatch*, TkxNode*) { ++tally->Taken; };
 
     const auto start = Clock::now();
     first->StartAll();
@@ -59,14 +74,45 @@
     const auto end = Clock::now();
     for (TkxConvertor* c = first.get(); c; c = c->Next.get())
         c->WaitForEnd();
-    return {Milliseconds(end - start), reported.load()};
+    const auto [least, most] =
+        std::minmax_element(tallies.begin(), tallies.end(),
+                            [](const Tally& a, const Tally& b) { return a.Taken < b.Taken; });
+    const auto idle = std::count_if(tallies.begin(), tallies.end(),
+                                    [](const Tally& t) { return t.Taken == 0; });
+    return {Milliseconds(end - start), reported.load(), most->Taken, least->Taken, idle};
 }
 
-void Report(const char* name, std::vector<double> ms, long long reported, int files)
+// One figure of the outcomes, over all runs.
+struct Spread {
+    double Median;
+    double Min;
+    double Max;
+};
+
+template <typename T>
+Spread SpreadOf(const std::vector<Outcome>& outcomes, T Outcome::*figure)
 {
-    std::sort(ms.begin(), ms.end());
+    std::vector<double> values;
+    for (const Outcome& o : outcomes)
+        values.push_back(static_cast<double>(o.*figure));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void ReportCount(const char* label, const Spread& count, const char* unit)
+{
+    std::printf("  %-8s median %8.0f     min %8.0f     max %8.0f     %s\n",
+                label, count.Median, count.Min, count.Max, unit);
+}
+
+void Report(const char* name, const std::vector<Outcome>& outcomes, int files)
+{
+    const Spread ms = SpreadOf(outcomes, &Outcome::Ms);
     std::printf("%-10s median %8.2f ms  min %8.2f ms  max %8.2f ms  (%lld of %d files reported)\n",
-                name, ms[ms.size() / 2], ms.front(), ms.back(), reported, files + 1);
+                name, ms.Median, ms.Min, ms.Max, outcomes.back().Reported, files + 1);
+    ReportCount("most", SpreadOf(outcomes, &Outcome::Most), "files");
+    ReportCount("least", SpreadOf(outcomes, &Outcome::Least), "files");
+    ReportCount("idle", SpreadOf(outcomes, &Outcome::Idle), "convertors");
 }
 
 } // namespace
@@ -85,14 +131,10 @@
 
     std::printf("%d files + 1, ThreadsCount %d, %d runs\n", files, threads, runs);
     for (const bool streaming : {false, true}) {
-        std::vector<double> ms;
-        long long reported = 0;
-        for (int r = 0; r < runs; ++r) {
-            const Outcome o = RunChain(files, streaming, folder);
-            ms.push_back(o.Ms);
-            reported = o.Reported;
-        }
-        Report(streaming ? "streaming" : "queued", ms, reported, files);
+        std::vector<Outcome> outcomes;
+        for (int r = 0; r < runs; ++r)
+            outcomes.push_back(RunChain(files, streaming, folder));
+        Report(streaming ? "streaming" : "queued", outcomes, files);
     }
     Project = nullptr;
     return 0;
